The choice list tests set up a list one way: with typeable text and a change callback that only counts its calls. Pure drop-down lists, which a non-zero style produces, are not tested, and neither are lists made with bind_enum_list. A callback that ran before the new value was stored would also go unnoticed. Please cover picking, the value setter and the language switch on a drop-down list. Also cover a bind_enum_list list through a language switch, a change and its deletion, and check the value that a callback reads from the list.

The fixture constructor takes the text ids and an initial value, and it builds the tenumcomboinf without passing a style. That constructor's style parameter defaults to 0, which lets the text be typed, while any other style makes a pure drop-down list. So a test that uses this fixture gets a typeable list, and the other kind of list has no coverage through it.

The second weakness is the callback. It receives a pointer to the calls counter and does nothing but increment it. The tests then read get_value after the whole interaction is over. That proves that the value is right in the end and that the callback ran the expected number of times, but it does not prove that the value was already right when the callback ran.

That order matters to real handlers. The contract of tchange_callback is that it is called after the user changed the value, so a window may well read the list inside its handler. Take the case that types the text of the item at index 1 into a list whose value is 0. Today the test sees a value of 1 and one call. If the callback ran first and the value were stored afterwards, both numbers would be the same and the test would still pass.

I therefore let the fixture remember what the list held during the last callback. The user pointer becomes the fixture itself, and the callback increments calls and copies combo->value() into seen. In the example above, seen is 1 when the order is right and 0 when it is wrong, so the mistake becomes a failed comparison. The member starts at -1, which is not the index of any item, so a callback that never ran cannot look like one that read item 0.

I read the value from combo and not from binding inside the callback. The binding member is assigned only when the tenumcomboinf constructor has returned, whereas combo is set by its member initializer. No callback is expected during construction, but reading combo means that an unexpected one would show up as a wrong count and not as a null pointer access. I also keep calls next to seen, because the existing count checks say something that the last value alone cannot.

For the style, the simplest step is a third constructor parameter that defaults to 0. The tests that pass only ids, or ids and an initial value, keep building typeable lists. A separate fixture for drop-down lists would duplicate the window, the exit button and the updater registration for the sake of one argument. The typing helper works through combo->lineEdit(), which a list that is not editable does not have, so its comment should say that it needs style 0.

Two existing tests describe behaviour that should not depend on the style at all: the value setter and the language switch. Instead of copying them, I make them data-driven with one row for style 0 and one for style 1. All their present checks then run for both kinds of list. The init slot should run before each row, so both rows start in Russian even though the language test switches to English halfway. The setter test also compares isEditable with the style, so that the second row cannot silently run against a typeable list.

Picking needs its own test for the drop-down list, since the typing tests cannot apply there. The present picking test emits activated(0) while the item at index 2 is still shown, then sets the index, and then calls apply_shown_text. In a real pick, Qt moves the current index first and emits activated afterwards. I put that sequence in a small helper in the natural order and use it in both places. The final explicit call to apply_shown_text stays, so the tests do not rest on how activated is wired inside the control.

That explicit call could look like a source of double counting, but it is not. The change rule calls back only when the value changes, so if activated has already applied the shown item, the second application finds the same value. In the existing test the pick of item 0 after item 2 still gives a value of 0 and a total of 2 calls, and seen is now 0 as well.

As a concrete run on the new kind of list, take the ids 1413, 1414 and 1415 with an initial value of 0 and style 1. The present fixture has no way to ask for this list. With the new one, picking index 2 gives the value 2, the shown text "часовой отчет за заданные сутки", one call and a seen value of 2. Picking index 2 again leaves the count at 1. Picking index 0 then gives the value 0, two calls and a seen value of 0.

The other way to set up a list is bind_enum_list. It supplies a do-nothing callback and registers the updater itself, whereas the fixture calls register_updater on its own. A test of the fixture's list therefore cannot notice if bind_enum_list forgets the registration. I create a second tenumcombo in the same window, bind it to 1411 and 1412 with the initial value 1, and check its control, its exit control and its text. After a switch to English it must show the English text of 1412, which only happens if its updater was registered. Changing it to item 0 must leave the counter of the fixture's own list at 0.

The same test should cover the lifetime of the binding, because the control owns it while the updater list goes on holding an updater for it. I hold the binding in a QPointer, delete the control, and expect the pointer to be null. Applying Russian again afterwards must skip the dead list and still refresh the fixture's list, which shows "отчет за заданный период". This also guards against an updater that keeps a raw pointer, although such a fault may show as a crash and not as a neat failure.

I leave two things out on purpose. I do not assert what Enter does in a pure drop-down list, because the existing Enter check sends the key to the line edit, and the behaviour without one still has to be checked in the control. I also do not assert whether a list from bind_enum_list can be typed in, since its contract does not promise a style. What the tests do pin down follows from the documented behaviour of the control and the binding, so I expect them to pass with the program as it stands.

@@ -17,19 +17,27 @@
         QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
         QLineEdit* other = new QLineEdit(&window);
         int calls = 0;
+        int seen = -1; // value the list held during the last callback
         tenumcomboinf* binding = nullptr;
-        explicit fixture(std::vector<int32_t> ids, int initial = 0) {
+        // Style 0 makes a list that can be typed in, any other a pure drop-down list.
+        explicit fixture(std::vector<int32_t> ids, int initial = 0, int style = 0) {
             combo->setGeometry(0, 0, 300, 22);
             ok->setGeometry(0, 30, 80, 25);
             other->setGeometry(0, 60, 80, 22);
             binding = new tenumcomboinf(combo, std::make_unique<tenumsvals_langed>(std::move(ids)), initial, ok,
-                                        [](void* user) { ++*static_cast<int*>(user); }, &calls);
+                                        [](void* user) {
+                                            auto* self = static_cast<fixture*>(user);
+                                            ++self->calls;
+                                            self->seen = self->combo->value();
+                                        },
+                                        this, style);
             register_updater(std::make_unique<tvisdat_updator>(binding));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         ~fixture() { updater_list().clear(); }
         // Replaces the list text key by key (QTest's key clicks carry Latin-1 only).
+        // Needs a list of style 0: a pure drop-down list has no line edit.
         void type(const QString& text) {
             combo->setFocus();
             combo->lineEdit()->selectAll();
@@ -46,11 +54,28 @@
         }
     };
 
+    // Picks an item the way the drop-down does: the index moves, then the signal comes.
+    static void pick(tenumcombo* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        list->apply_shown_text();
+    }
+
+    // Rows for the tests that hold for both kinds of list.
+    static void add_style_rows() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("typed") << 0;
+        QTest::newRow("drop-down") << 1;
+    }
+
   private slots:
     void init() { set_langid(lang_russian); }
 
+    void value_setter_maps_out_of_range_to_the_first_item_data() { add_style_rows(); }
     void value_setter_maps_out_of_range_to_the_first_item() {
-        fixture f({1413, 1414, 1415}, 1);
+        QFETCH(int, style);
+        fixture f({1413, 1414, 1415}, 1, style);
+        QCOMPARE(f.combo->isEditable(), style == 0);
         QCOMPARE(f.binding->get_value(), 1);
         QCOMPARE(f.combo->currentText(), QStringLiteral("суточный отчет за заданный месяц"));
         f.binding->set_value(2);
@@ -76,6 +101,7 @@
         f.type_and_leave(QStringLiteral("отчет в формате MS Excel"));
         QCOMPARE(f.binding->get_value(), 1);
         QCOMPARE(f.calls, 1);
+        QCOMPARE(f.seen, 1); // the callback already reads the new value
         // Comparison is case-sensitive.
         f.type_and_leave(QStringLiteral("ДВОИЧНЫЙ ФАЙЛ АРХИВА"));
         QCOMPARE(f.binding->get_value(), 1);
@@ -89,25 +115,43 @@
         QTest::keyClick(f.combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(f.binding->get_value(), 2);
         QCOMPARE(f.calls, 1);
+        QCOMPARE(f.seen, 2);
         QVERIFY(f.ok->hasFocus()); // Enter hands the focus to the exit control
         QCOMPARE(f.combo->count(), 3); // typed text never becomes an item
 
-        emit f.combo->activated(0); // a pick from the drop-down
-        f.combo->setCurrentIndex(0);
-        f.combo->apply_shown_text();
+        pick(f.combo, 0);
         QCOMPARE(f.binding->get_value(), 0);
         QCOMPARE(f.calls, 2);
+        QCOMPARE(f.seen, 0);
     }
 
     void equal_items_take_the_last() {
         fixture f({1505, 1612, 1401}); // "за", "за", "Отмена"
         f.type_and_leave(QStringLiteral("за"));
+        QCOMPARE(f.seen, 1);
         QCOMPARE(f.binding->get_value(), 1);
         QCOMPARE(f.calls, 1);
     }
 
+    void drop_down_list_changes_by_picking() {
+        fixture f({1413, 1414, 1415}, 0, 1);
+        pick(f.combo, 2);
+        QCOMPARE(f.binding->get_value(), 2);
+        QCOMPARE(f.combo->currentText(), QStringLiteral("часовой отчет за заданные сутки"));
+        QCOMPARE(f.calls, 1);
+        QCOMPARE(f.seen, 2);
+        pick(f.combo, 2); // the same item again is no change
+        QCOMPARE(f.calls, 1);
+        pick(f.combo, 0);
+        QCOMPARE(f.binding->get_value(), 0);
+        QCOMPARE(f.calls, 2);
+        QCOMPARE(f.seen, 0);
+    }
+
+    void language_switch_rewrites_items_and_keeps_the_value_data() { add_style_rows(); }
     void language_switch_rewrites_items_and_keeps_the_value() {
-        fixture f({1411, 1412}, 1);
+        QFETCH(int, style);
+        fixture f({1411, 1412}, 1, style);
         set_langid(lang_english);
         apply_language();
         QCOMPARE(f.combo->itemText(0), QStringLiteral("standard report (by template)"));
@@ -119,6 +163,28 @@
         QCOMPARE(f.combo->currentText(), QStringLiteral("отчет типа \"Беларусь\""));
         QCOMPARE(f.calls, 0);
     }
+
+    void bound_list_follows_the_language_until_it_is_gone() {
+        fixture f({1413, 1414, 1415});
+        auto* bound = new tenumcombo(&f.window);
+        QPointer<tenumcomboinf> binding = bind_enum_list(bound, {1411, 1412}, 1, f.ok);
+        QVERIFY(binding->control() == bound);
+        QVERIFY(bound->exit_focusing() == f.ok);
+        QCOMPARE(bound->currentText(), QStringLiteral("отчет типа \"Беларусь\""));
+        set_langid(lang_english);
+        apply_language();
+        QCOMPARE(bound->currentText(), QStringLiteral("report of type \"Belarus\""));
+        QCOMPARE(binding->get_value(), 1);
+        pick(bound, 0);
+        QCOMPARE(binding->get_value(), 0);
+        QCOMPARE(f.calls, 0); // the other list's callback is not involved
+
+        delete bound;
+        QVERIFY(binding.isNull()); // the binding goes with its control
+        set_langid(lang_russian);
+        apply_language(); // skips the list that is gone
+        QCOMPARE(f.combo->currentText(), QStringLiteral("отчет за заданный период"));
+    }
 };
 
 QTEST_MAIN(EnumListTest)
